The test program's heap counter leaves out memory allocated for over-aligned types. The replaced operator new and operator delete cover the plain, array, sized and nothrow forms, but the forms that take an alignment are left to the standard library, so liveHeapBytes never sees their blocks. A fault test that checks that memory stays flat would therefore pass even if such blocks piled up. liveHeapBytes should include blocks from the aligned forms while they are live and drop them once they are freed. Zero-byte requests, very small alignments and failed allocations should behave as operator new promises.

The counter works by replacing the global operator new and operator delete. countedNew takes a block from malloc and adds its malloc_usable_size to gLiveHeap, and countedDelete subtracts the same figure before it frees the block. The comment above the operators says that this covers every form that pairs with free, and that the aligned forms keep their own pairing. In other words, the overloads that take a std::align_val_t are still those of the standard library.

That exception is a hole in the measurement. Since C++17, a new-expression for a type whose alignment exceeds the default of operator new calls the overload with std::align_val_t. std::allocator does the same, so a std::vector of such a type takes this path too. The library's version probably goes straight to an aligned allocation function and not through our countedNew, so gLiveHeap never changes for these blocks.

The number matters because of how it is used. The transport and telnet fault tests read liveHeapBytes early in a flood, read it again later and expect growth below 256 * 1024, with the message that memory stays flat. The header also describes the value as the bytes that the process holds from operator new, without excluding aligned blocks. A check of this kind should not have a category of allocation that it silently ignores.

Take a request for 1048576 bytes at alignment 64, made through operator new with std::align_val_t{64}. Today the difference in liveHeapBytes that this block causes is 0, so a leak four times the tests' bound of 262144 goes unnoticed. With the aligned forms counted, the same request raises the total by at least 1048576, and the matching delete takes exactly that amount off again.

The simplest way to get there is to treat an aligned block like any other once it exists. The null check, the std::bad_alloc and the fetch_add in countedNew do not depend on where the pointer came from, so I move them into a small helper, countBlock. countedNew then only chooses the malloc size, and a second function, countedAlignedNew, only deals with alignment. Both hand their pointer to countBlock, so the accounting rule stays in one place.

For the allocation itself I choose posix_memalign. std::aligned_alloc is the obvious standard candidate, but its contract has historically required the size to be a multiple of the alignment, and some checking allocators enforce that. I would have to round the size up and guard that rounding against overflow. posix_memalign takes any size, and it reports failure through its return value. The file already depends on malloc_usable_size and POSIX sockets, so this adds no new portability limit.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression for an over-aligned type always meets this, but a direct call to operator new may pass a valid alignment of 1, 2 or 4. I therefore raise the alignment to at least sizeof(void*) with std::max. A block on the larger boundary also sits on the smaller one, so the caller still gets what it asked for. This calls for the algorithm header.

A request for zero bytes needs the same care as in countedNew, because operator new must return a non-null pointer for it, while posix_memalign may return null for size 0. For operator new(0, std::align_val_t{1}) on a 64-bit machine, the new function asks for 1 byte on an 8-byte boundary and counts the usable size of that block. Passing the original values through would fail with EINVAL because of the alignment, and that would surface as a misleading std::bad_alloc.

When posix_memalign fails, I should not rely on what it leaves in the output pointer. I set p to null whenever the return value is not zero, and countBlock then throws std::bad_alloc before it touches gLiveHeap. A failed aligned request therefore leaves the counter as it was, which is how countedNew already behaves when malloc fails.

The release side needs no second function. Memory from posix_memalign is released with free, and malloc_usable_size accepts it as well, so countedDelete already does the right thing for both kinds of block. The alignment and size arguments of the aligned delete forms can be ignored, just as the plain sized forms ignore their size. I note this above countedDelete, because a reader could reasonably wonder whether aligned blocks need separate handling.

The new and delete forms have to change together. If only the aligned new were counted, every freed over-aligned block would stay in the total for good, and flat memory would look like a leak. If only the aligned delete were counted, the total would drift downwards and could hide a real leak. So I replace both sides at once, and each of them ends in the same helpers.

In principle, the library's default array, sized and nothrow overloads forward to the basic aligned ones, so fewer replacements might do. The plain forms here are all spelled out, though, and I would rather follow that than make the accounting depend on how defaults forward. That gives ten overloads. The nothrow aligned new turns std::bad_alloc into a null return, and its array form calls it, exactly as the plain pair does.

The callers keep their signatures. The visible difference is that liveHeapBytes can now be higher than before wherever over-aligned blocks are live. The existing checks compare two readings, so a steady population of such blocks cancels out, and only real growth counts. I expect the transports to allocate few or no over-aligned objects, so those tests should probably stay well inside their bound. The two comments that describe what is counted also have to be brought up to date.

A test should read liveHeapBytes, allocate 1 MiB at alignment 64, check that the address is a multiple of 64 and that the total grew by at least 1 MiB, then free the block and expect the first reading again. It should do this with no other thread allocating, since the counter is process-wide. Further cases worth pinning down are a zero-byte request at alignment 1, which must give a non-null pointer, and an impossibly large nothrow request, which must return null and leave the total unchanged.

@@ -5,7 +5,8 @@
  * with non-blocking sends. stopStream raises the stop flag and joins that thread. The stop flag,
  * the byte count and the ended flag are atomics shared by the test thread and the streamer. The
  * replaced global new and delete add and subtract each block's usable size, and liveHeapBytes
- * reads that running total.
+ * reads that running total. The aligned forms are replaced along with the plain ones, so the
+ * blocks of over-aligned types are part of the total as well.
  */
 #include "tests/support/fault_host.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -103,9 +105,9 @@
 namespace {
 std::atomic<std::int64_t> gLiveHeap{0};
 
-void* countedNew(std::size_t size) {
-    // A request for zero bytes still gets a distinct non-null block, as operator new requires.
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a freshly allocated block to the total and returns it. A null pointer stands for a failed
+// allocation: it throws and leaves the total as it was.
+void* countBlock(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     // Counts the usable size, not the requested one, so that delete can subtract exactly the same
     // amount without knowing the request.
@@ -114,6 +116,24 @@
     return p;
 }
 
+void* countedNew(std::size_t size) {
+    // A request for zero bytes still gets a distinct non-null block, as operator new requires.
+    return countBlock(std::malloc(size == 0 ? 1 : size));
+}
+
+void* countedAlignedNew(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment smaller than a pointer, which a direct call of operator
+    // new may pass. The larger boundary satisfies the smaller one too.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    // As in countedNew, zero bytes are asked for as one: posix_memalign may answer a size of zero
+    // with a null pointer. After a failure the value of p is not relied on.
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) p = nullptr;
+    return countBlock(p);
+}
+
+// Serves the blocks of countedNew and countedAlignedNew alike: free and malloc_usable_size accept
+// what posix_memalign returns just as they accept what malloc returns.
 void countedDelete(void* p) noexcept {
     if (p == nullptr) return;
     gLiveHeap.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
@@ -128,8 +148,8 @@
 
 }  // namespace qn::test
 
-// Counted for the whole test program, every form that pairs with free; the aligned forms keep
-// their own pairing.
+// Counted for the whole test program, every replaceable form: the plain ones first, then the
+// aligned ones. All of them release their blocks through countedDelete.
 void* operator new(std::size_t size) {
     return qn::test::countedNew(size);
 }
@@ -165,3 +185,44 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     qn::test::countedDelete(p);
 }
+
+// The aligned forms, which a new-expression picks for a type aligned more strictly than operator
+// new guarantees by default. They are replaced as a full set: a block counted on only one side
+// would shift the total for good.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return qn::test::countedAlignedNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return qn::test::countedAlignedNew(size, alignment);
+}
+// Neither the alignment nor the size is needed to release a block.
+void operator delete(void* p, std::align_val_t) noexcept {
+    qn::test::countedDelete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    qn::test::countedDelete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    qn::test::countedDelete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    qn::test::countedDelete(p);
+}
+// As with the plain nothrow form, a failed allocation becomes a null return.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return qn::test::countedAlignedNew(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    qn::test::countedDelete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    qn::test::countedDelete(p);
+}
